The list of two-tone pairs offers only bare names. Somebody who does not know the standards by heart cannot tell what "SMPTE" or "CCIF" plays without picking it, and picking it overwrites the frequencies and ratio in force. Nor does "Any two" say which tones it keeps. Each entry of the open list should say its two frequencies and their amplitude ratio, as a tool tip and as a description that assistive technology can read. "Any two" should give the tones in force. Entry names and what picking an entry does must stay the same.

`FillPairBox` fills the list with one text per entry: `TwoToneName` for a standard pair, and the translated `AnyTwoText` for the empty optional at the end of `Pairs`. Nothing else is attached to an entry, so the user sees a name and has to know what it stands for. The only way to find out is to pick the entry, and that replaces the tones in force.

The information is already at hand. Each element of `Pairs` that has a value holds the complete `TTwoTone`, and `Shown().TwoTone` is the pair in force. `TComboBox` also offers `SetItemHint`, which stores a tool tip for an entry of the open list. What is missing is a short text for a pair and the two places that attach it. I prefer this to putting the numbers into the entry text, because that text is the name of the standard, and longer entries could outgrow the space the box has in the panel.

The text takes the form "60 Hz + 7000 Hz, 4:1". It consists of numbers, the unit and punctuation, so it needs no new translated phrase. The decimal separator comes from `LocaleDecimalSeparator`, so that a fraction reads the way the user's locale writes it. I leave the tool tip of the closed box alone. That one probably has a text from the form, and the refusal mechanism may use it too, so changing it here could hide something more important.

Number formatting needs some care. The general format of `QString::number` switches to an exponent for very small or large values, and "1e-06 Hz" is poor reading in a tool tip. I use the fixed format instead and strip trailing zeros, and then the decimal point if it is left at the end. The frequency range starts at 0.000001 Hz, so six decimals are enough for the lowest frequency to show as something other than 0. The stripping is safe only because there is always at least one decimal. With none, the zeros of 7000 itself would be removed, so the comment on the helper has to state that condition.

The ratio is the first tone's amplitude to the second's and lies above 0, but it can be below 1. Written directly, a small ratio rounded to a few decimals could turn into "0:1", which is wrong. I therefore write the smaller amplitude as 1 and put the other number on the side of the louder tone: 4 gives "4:1" and 0.4 gives "1:2.5". The printed number is then never below 1, and three decimals are plenty. A ratio such as 1.0002 reads as "1:1", which is acceptable for a description, since the ratio box holds the exact value.

Two inputs show the difference. At 48000 Hz, the SMPTE entry now has its name and an empty `ItemHint`; afterwards the hint is "60 Hz + 7000 Hz, 4:1", and CCIF gets "19000 Hz + 20000 Hz, 1:1". With 1000 Hz, 1200.5 Hz and a ratio of 0.4 in force, "Any two" says nothing today. Afterwards it says "1000 Hz + 1200.5 Hz, 1:2.5", or "1200,5" where the locale uses a comma.

The two kinds of entry have to be described at different times. A standard pair never changes, so its description belongs in `FillPairBox`, right after `AddItem`, at the index that `count()` gave before the entry was added. The tones behind "Any two" change whenever the signal does, while the list is refilled only for another rate. That description therefore belongs in `ShowOwn`, which runs each time the panel shows a signal. The empty optional is always the last element of `Pairs`, so its index is the size less one. When a standard pair is in force, "Any two" shows the same numbers as that pair, and this is correct, because picking it keeps them.

A tool tip alone serves only people who point with a mouse, and the list can be opened from the keyboard as well. I store the same text under `Qt::AccessibleDescriptionRole`, so that assistive technology can read it for the entry. One helper sets both roles, which keeps them from drifting apart. Setting item data does not pick anything: `Select` fires only for the user's own choice, and both places already hold the `TUpdatingGuard`.

A test should pin down the hints of the standard entries at a rate that carries both pairs, and check that their names are unchanged. It should also show a signal with a fractional frequency and a ratio below 1, read the hint of the last entry, then show another pair at the same rate and see that hint follow. Comparing the accessible description with the hint for every entry covers the second role. A last check is that showing a signal still emits no `SignalChanged`.

@@ -1,10 +1,13 @@
-// Two tones' own controls: a standard pair sets both tones and the ratio; "Any two" keeps them for the boxes.
+// Two tones' own controls: a standard pair sets both tones and the ratio; "Any two" keeps them for the boxes. Each
+// entry of the open list says in its tool tip which tones it stands for.
 #include "TwoTonePanel.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLatin1Char>
+#include <QString>
 
 #include "SignalTexts.h"
 #include "UpdatingGuard.h"
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr const char* AnyTwoText = QT_TRANSLATE_NOOP("TMainForm", "Any two");
+
+constexpr int FrequencyDecimals = 6;  // the lowest frequency offered, 0.000001 Hz, still shows
+constexpr int RatioDecimals = 3;
+
+// Value in plain digits, never with an exponent: at most Decimals (1 or more) of them after Separator, without
+// trailing zeros.
+QString PlainNumber(double Value, int Decimals, char Separator)
+{
+    QString Text = QString::number(Value, 'f', Decimals);
+    while (Text.endsWith(QLatin1Char('0')))
+        Text.chop(1);
+    if (Text.endsWith(QLatin1Char('.')))
+        Text.chop(1);
+    Text.replace(QLatin1Char('.'), QLatin1Char(Separator));
+    return Text;
+}
+
+// The first tone's amplitude to the second's, the smaller written as 1: "4:1", "1:2.5".
+QString RatioText(double Ratio, char Separator)
+{
+    if (Ratio < 1)
+        return QStringLiteral("1:%1").arg(PlainNumber(1 / Ratio, RatioDecimals, Separator));
+    return QStringLiteral("%1:1").arg(PlainNumber(Ratio, RatioDecimals, Separator));
+}
+
+// What a pair plays: "60 Hz + 7000 Hz, 4:1".
+QString PairText(const TTwoTone& Tones)
+{
+    const char Separator = LocaleDecimalSeparator();
+    return QStringLiteral("%1 Hz + %2 Hz, %3")
+        .arg(PlainNumber(Tones.Frequency0, FrequencyDecimals, Separator),
+             PlainNumber(Tones.Frequency1, FrequencyDecimals, Separator), RatioText(Tones.Ratio, Separator));
+}
+
+// Says what an entry of the list plays, to the mouse as its tool tip and to assistive technology as its description.
+void DescribeEntry(TComboBox& Box, int Index, const TTwoTone& Tones)
+{
+    const QString Text = PairText(Tones);
+    Box.SetItemHint(Index, Text);
+    Box.setItemData(Index, Text, Qt::AccessibleDescriptionRole);
+}
 
 // The picture of two tones spans two periods of the slower of their pattern's rhythms: the lower tone, or their beat
 // (SMPTE: 60 Hz with 7 kHz riding on it; CCIF: the 1 kHz beat of 19 and 20 kHz). Seconds, at most one.
@@ -48,6 +92,8 @@
     const auto Index = Found != Pairs.end() ? Found - Pairs.begin() : static_cast<std::ptrdiff_t>(Pairs.size()) - 1;
     const TUpdatingGuard Guard(Updating);
     ui->TwoToneBox->SetItemIndex(static_cast<int>(Index));
+    // "Any two", always the last entry, keeps the tones in force.
+    DescribeEntry(*ui->TwoToneBox, static_cast<int>(Pairs.size()) - 1, Shown().TwoTone);
 }
 
 void TTwoTonePanel::FillPairBox()
@@ -60,9 +106,13 @@
     Pairs.emplace_back(std::nullopt);
     const TUpdatingGuard Guard(Updating);
     ui->TwoToneBox->Clear();
-    for (const std::optional<TTwoTone>& Pair : Pairs)
+    for (const std::optional<TTwoTone>& Pair : Pairs) {
+        const int Index = ui->TwoToneBox->count();
         ui->TwoToneBox->AddItem(Pair ? TwoToneName(*StandardOf(*Pair))
                                      : QCoreApplication::translate("TMainForm", AnyTwoText));
+        if (Pair)
+            DescribeEntry(*ui->TwoToneBox, Index, *Pair);
+    }
 }
 
 // A standard pair sets both frequencies and the ratio; "Any two" keeps them, for the boxes to change.
